The signal tests cover disconnecting handlers one at a time, but nothing checks what happens when many are removed at once. A regression in Signal::DisconnectAll or in ConnectionList would go unnoticed, although both are public ways to drop handlers. Please add cases for a handler that disconnects all handlers during a dispatch, including a nested one, and for a handler that replaces them all with a new one. Also cover a ConnectionList that drops its own handlers, leaves others connected and outlives one of its signals. The opening comment should describe the wider scope.

The opening comment says what the tests exercise: handlers that disconnect themselves or a later handler, connect a new one, emit again or destroy the signal. Each of those disconnects concerns a single handler. The signal also has DisconnectAll, and the engine has ConnectionList, which holds the connections of one subscriber and drops them together. Neither is mentioned in that comment, and the using declarations bring in Connection, ScopedConnection and Signal but not ConnectionList.

The gap matters because removing everything goes through its own code. Connection::Disconnect looks up one slot by its id, whereas Signal::DisconnectAll walks the slots itself and clears the connected flag on each one. A mistake there would not show up in a test that disconnects only one handler. The header promises that a handler disconnected during a dispatch is not called, and that promise should hold for the bulk operation too.

The central case is a handler that calls DisconnectAll while the signal is calling it. Emit iterates over a copy of the slot list, so emptying the signal's own list would not be enough: the copy would still lead to the second handler. What stops that handler is the connected flag, which Emit checks before every call. With two handlers that record 1 and 2, the first of which disconnects everything, two emits must leave the vector at just 1. If DisconnectAll merely cleared the list, the first Emit would record 1 and 2.

I emit twice in that case on purpose. The first Emit shows that the rest of the running dispatch is stopped, and the second shows that the handler which made the call has gone as well. A single Emit could not tell whether the caller had removed itself, because it has already run by then. A final HandlerCount of 0 confirms the same thing from the signal's side.

The next case is a handler that removes everything and immediately connects a replacement, as a component that switches state might do. Here two rules meet: disconnected handlers are not called, and newly connected ones wait for the next dispatch. The old handler records 1 and the replacement records 2, so two emits must give 1, 2. If the new handler ran in the current dispatch, there would be an extra 2. If the removal also took the replacement with it, the 2 would be missing.

That case also suits a check on stale handles. I keep the Connection of the old handler and call Disconnect on it after both emits. The signal is still alive, so the handle does perform its lookup, but its id belongs to a slot that no longer exists. HandlerCount must stay at 1. If DisconnectAll restarted the id numbering, the old handle would match the replacement and the count would drop to 0, so the check guards against a plausible simplification.

Nested emits deserve their own case, because several dispatches are then in progress at once, each with its own copy of the list. I use a first handler that records its depth, emits again while the depth is below 2, and disconnects everything at depth 2. A second handler records 100 plus the depth. Starting from Emit(0), the result must be 0, 1, 2 and nothing after that. Without the removal, the second handler would add 102, 101 and 100 as the nested calls return.

This shows that the removal reaches the outer dispatches as well as the innermost one. It works because the copies share the same slot objects, so clearing the flag once is seen by all of them. If each dispatch worked on independent copies of the slots, the second handler would still run in them. HandlerCount must be 0 once the outermost Emit has returned.

For ConnectionList, the important property is that it removes its own handlers and no others. One handler is connected to the signal directly and records 1, while two go through the list and record 2 and 3. The first Emit gives 1, 2, 3. After the list has dropped its connections, the second gives only 1, so the full vector is 1, 2, 3, 1. I add those two with the += operator and use Add in the second half of the test, so both ways of filling the list are exercised.

The second half reuses the same list with two signals, one of which lives only in an inner block. When that block ends, the list holds one connection whose signal has gone and one that is still live. HandlerCount on the surviving signal is 2 at that point: the direct handler and the new one from the list. Dropping the list must skip the dead entry safely and still disconnect the live one, which brings the count to 1. I put the dead entry first, so that the live one is reached only if the dead one does no harm. Checking the count before and after makes the step visible without another Emit.

I considered putting everything into one long test, but a failure would then say little about which rule was broken. Separate cases, each placed after the single-handler case it resembles, keep the order easy to follow and match the style already used here, with a local vector that shows who ran and in what order. I do not assert Connected() on a handle after Signal::DisconnectAll. In the header that answer depends on the handle and on whether the signal is alive, not on the slot, so such an assertion would record a detail rather than the behaviour wanted here.

Apart from the tests, the file needs a using declaration for ConnectionList and an updated opening comment, which should mention disconnecting all handlers and trying connections held in a list after their signal has gone. No new include is required, since ConnectionList comes from the signal header and the cases use only std::vector besides. The existing checks stay as they are, and the program itself does not change. The expected values follow from how Emit and the two DisconnectAll functions are written today, so the new cases should pass as soon as they exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises a signal whose handlers change it while it is calling them: they disconnect themselves
- * or a later handler, connect a new one, emit again or destroy the signal. Handlers append to a
- * local vector or raise a counter, so the final value shows who ran and, with a vector, in what
- * order. Connections are also tried after their signal has gone.
+ * or a later handler, disconnect all handlers, connect a new one, emit again or destroy the
+ * signal. Handlers append to a local vector or raise a counter, so the final value shows who ran
+ * and, with a vector, in what order. Connections, single or in a list, are also tried after their
+ * signal has gone.
  */
 #include "engine/Signal.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using engine::Connection;
+using engine::ConnectionList;
 using engine::ScopedConnection;
 using engine::Signal;
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(s.HandlerCount(), 1u);
 }
 
+TEST(Signal, HandlerDisconnectingAllStopsTheRestAtOnce)
+{
+    Signal<> s;
+    std::vector<int> calls;
+    s.Connect([&] {
+        calls.push_back(1);
+        s.DisconnectAll();
+    });
+    s.Connect([&] { calls.push_back(2); });
+    s.Emit();
+    s.Emit();
+    // The second Emit adds nothing: the handler that made the call has removed itself as well.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(s.HandlerCount(), 0u);
+}
+
 TEST(Signal, HandlerConnectedDuringDispatchRunsFromTheNextOne)
 {
     Signal<> s;
@@ -75,6 +93,23 @@
     s.Emit();
     s.Emit();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Signal, HandlerReplacingAllHandlersDuringDispatch)
+{
+    Signal<> s;
+    std::vector<int> calls;
+    Connection old = s.Connect([&] {
+        calls.push_back(1);
+        s.DisconnectAll();
+        s.Connect([&] { calls.push_back(2); });
+    });
+    s.Emit();
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The handle of a handler already removed must not reach the one connected in its place.
+    old.Disconnect();
+    EXPECT_EQ(s.HandlerCount(), 1u);
 }
 
 TEST(Signal, ReentrantEmitFromAHandler)
@@ -92,6 +127,23 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 102, 101, 100}));
     second.Disconnect();
     EXPECT_EQ(s.HandlerCount(), 1u);
+}
+
+TEST(Signal, DisconnectingAllInANestedEmitStopsTheOuterOnesToo)
+{
+    Signal<int> s;
+    std::vector<int> calls;
+    s.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth < 2) s.Emit(depth + 1);
+        if (depth == 2) s.DisconnectAll();
+    });
+    s.Connect([&](int depth) { calls.push_back(100 + depth); });
+    s.Emit(0);
+    // The innermost dispatch removes both handlers, so the second one is not called on the way
+    // back through depths 2, 1 and 0.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.HandlerCount(), 0u);
 }
 
 TEST(Signal, ScopedConnectionDisconnectsAndOutlivingTheSignalIsSafe)
@@ -112,6 +164,30 @@
     late.Disconnect();  // no signal left: must do nothing
 }
 
+TEST(Signal, ConnectionListDisconnectsItsOwnHandlersAndMayOutliveASignal)
+{
+    std::vector<int> calls;
+    Signal<> s;
+    ConnectionList list;
+    s.Connect([&] { calls.push_back(1); });
+    list += s.Connect([&] { calls.push_back(2); });
+    list += s.Connect([&] { calls.push_back(3); });
+    s.Emit();
+    list.DisconnectAll();
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1}));
+
+    {
+        Signal<> shortLived;
+        list.Add(shortLived.Connect([&] { calls.push_back(4); }));
+        list.Add(s.Connect([&] { calls.push_back(5); }));
+    }
+    EXPECT_EQ(s.HandlerCount(), 2u);
+    // The first entry has lost its signal; the second must still be disconnected.
+    list.DisconnectAll();
+    EXPECT_EQ(s.HandlerCount(), 1u);
+}
+
 TEST(Signal, DestroyingTheSignalInsideItsOwnDispatch)
 {
     auto s = std::make_unique<Signal<>>();
